When the program's executable is updated while a window is open, a second start no longer recognises that window's process as this same program. It should still be recognised after the executable is replaced or removed, so that an update does not cut the user off from the open window.

IsLocalHolderOfThisProgram decides whether the lock's holder is this program by comparing two results of ExecutableOf, which returns the target of the process's exe link in /proc exactly as it reads it. On Linux, once the file behind a running process has been unlinked or renamed over, the system appends " (deleted)" to that target. Suppose a window was started from /opt/app/window and an update then replaces that file. ExecutableOf gives "/opt/app/window (deleted)" for the holder and "/opt/app/window" for the new start. The strings differ, so the function returns false before HasFileOpen is even asked.

I want ExecutableOf to return the path without that mark. Both sides of the comparison go through it, so a process that asks about itself after its own file was replaced is covered too. In the example both calls then give "/opt/app/window", and the answer depends on HasFileOpen, which still has to find the lock file among the holder's descriptors. Comparing device and inode of the two executables would not help, because an update creates a new file and the two would differ in just this case.

A file may really be named "window (deleted)", and cutting its name would confuse it with "window". So when the target ends in the mark, I compare the file behind the exe link with the file at the path as written. If device and inode match, the name is real and stays whole. Otherwise, including when either stat fails, one mark is cut. If such an oddly named file is itself removed, the target carries the mark twice and only the system's own goes.

A test should start a copy of a program that holds the lock, replace that copy, and expect a start from the same path to recognise the holder. A process from a different path must still be rejected. App.cpp probably uses this answer to signal the open window, so it has to be checked that older versions handle that signal in the same way.

@@ -25,10 +25,25 @@
     return lock;
 }
 
+// The path of the program that the process runs. When that file was replaced or removed meanwhile
+// (an update while the window is open), the system adds a mark to the path: it is left out here.
 std::string ExecutableOf(const std::string& strProcess)
 {
+    const std::string strLink = "/proc/" + strProcess + "/exe";
     std::string strTarget;
-    return ReadLink("/proc/" + strProcess + "/exe", strTarget) ? strTarget : std::string();
+    if (!ReadLink(strLink, strTarget))
+        return std::string();
+    const std::string strMark = " (deleted)";
+    if (strTarget.size() <= strMark.size() ||
+        strTarget.compare(strTarget.size() - strMark.size(), strMark.size(), strMark) != 0)
+        return strTarget;
+    // A file may really be named like that: then the path as it stands leads to the running file.
+    struct stat running;
+    struct stat named;
+    if (stat(strLink.c_str(), &running) == 0 && stat(strTarget.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return strTarget;
+    return strTarget.substr(0, strTarget.size() - strMark.size());
 }
 
 // Whether the process has this file open; false when its descriptors cannot be seen.
@@ -114,6 +129,7 @@
         return false;
     const std::string strProcess = std::to_string(holder.nPid);
     const std::string strOwn = ExecutableOf("self");
+    // Compared by path, not by inode: after an update the open window still runs the replaced file.
     if (strOwn.empty() || ExecutableOf(strProcess) != strOwn)
         return false;
     return HasFileOpen(strProcess, holder.nDevice, holder.nInode);
